The trip checks each spell out for themselves what a trip's fields mean. The convention that a weight of 0 means "not weighed" is repeated as raw comparisons in the new trip, date, justification and weight edit rules. The test for a divergent trip that still lacks a justification is written twice, in different forms. If the two drifted apart, a user could be told to justify a trip and then be refused when trying. Please give each of these meanings a single definition that the rules share. Every result, refusal text and checking order must stay as it is today.

The rules read three facts out of a Trip: whether a weight has been taken, whether the trip is still out, and whether a divergence still waits for its justification. None of these facts has a name in the code. The first is a comparison of a double with 0, and it occurs seven times: twice in recusaNovaViagem, twice in recusaDatas, twice in recusaJustificativa and once in edicaoPesos. A reader has to recognise each time that 0 stands for a missing weighing and not for a measured value.

The third fact matters most. recusaNovaViagem refuses a new trip when v.divergente holds and v.justificativa.trimmed() is empty. recusaJustificativa asks the same question from the other side: it refuses when divergente is false, then refuses when the trimmed text is not empty, and only then lets the justification go on. The two functions agree today, but nothing in the code says that they must. If someone later changed what counts as a justification in one of them, the panel could demand a justification for a new trip and then answer that the record is already justified. The user would have no way forward.

So I want small predicates in the anonymous namespace, next to texto. temPeso says that a weight is not 0. estaFora and semPesos build on it, for a trip with only an exit weight and for a trip with no weight at all. pendente says that a trip is divergent and its justification is blank once trimmed. They are internal to this source file, so the header and the signatures that the detail windows call stay as they are.

In recusaJustificativa I could simply put a negated predicate in place of the last condition. I prefer to ask pendente directly, right after the weight check, and return std::nullopt when it holds. What remains is a trip that cannot be justified, and divergente then only selects the text. That way the trips that block a new one and the trips that may be justified come from the same predicate, apart from the weight check that precedes it. The alternative of member functions on Trip would read well too, but it would change the header for something that only these rules need.

The change of order inside recusaJustificativa needs a careful look. A trip that is not divergent makes pendente false, so it still reaches the text about having no divergence, whatever its justification says. A divergent trip with a real justification also makes pendente false, passes the divergente test and gets the text about being already justified. A divergent trip with a blank justification is let through, as now. The check for missing weights still comes before all of this.

Take a trip with pesoSaida 12000, pesoEntrada 9000, divergente true and a justificativa of three spaces. With a tare of 8000 and this trip as the only one, recusaNovaViagem currently finds an entry weight, goes on to the loop and returns the text about justifying the last divergent record. recusaJustificativa finds weights, a divergence and an empty trimmed text, and returns an empty optional. With the predicates, estaFora is false and pendente is true, so the first function returns the same text and the second returns the same empty optional.

Now take a trip with pesoSaida 12000, pesoEntrada 0 and no divergence. As the newest trip it makes recusaNovaViagem answer that there is an exit without an entry weight, both with the raw comparisons and with estaFora. edicaoPesos sets bruto to true for it, because 12000 is not 0, and temPeso gives the same answer. The guard on viagens.empty() has to stay in front of viagens.front(), since estaFora takes a reference to an existing trip.

One combination deserves attention but no change here. A divergent trip with neither weight blocks a new trip, while recusaJustificativa first asks for the weights. That is how the rules behave now, and pendente deliberately ignores the weights so that this stays so. The comment beside the call should therefore say that the trip needs a weight before it can be justified. Whether the panel can ever hold such a trip depends on how divergence is computed, which would have to be checked elsewhere.

The existing tests call the refusal functions and compare their texts, so they should hold without adjustment. The cases worth pinning down are a blank but non-empty justification given to both recusaNovaViagem and recusaJustificativa, a trip that is not divergent but carries a justification, and a divergent trip with only one weight. The string literals stay inside QT_TRANSLATE_NOOP with the context "itens", so the translations keep matching their source texts.

@@ -14,6 +14,31 @@
 {
     return QCoreApplication::translate("itens", fonte);
 }
+
+// A weight of 0 stands for a weighing that has not been made.
+bool temPeso(double peso)
+{
+    return peso != 0;
+}
+
+// The trip went out and has not come back: an exit weight and no entry weight.
+bool estaFora(const Trip& v)
+{
+    return temPeso(v.pesoSaida) && !temPeso(v.pesoEntrada);
+}
+
+// Neither the exit nor the entry has been weighed.
+bool semPesos(const Trip& v)
+{
+    return !temPeso(v.pesoSaida) && !temPeso(v.pesoEntrada);
+}
+
+// The trip is divergent and still waits for its justification; white space alone is none. The
+// weights are not looked at here.
+bool pendente(const Trip& v)
+{
+    return v.divergente && v.justificativa.trimmed().isEmpty();
+}
 } // namespace
 
 std::optional<QString> recusaNovaViagem(double tara, const std::vector<Trip>& viagens)
@@ -23,10 +48,10 @@
         return texto(QT_TRANSLATE_NOOP("itens", "É Necessário informar a tara!"));
     // Only the first element of viagens is checked for an exit without an entry. Divergence is
     // scanned over all trips, so one unjustified divergent trip anywhere blocks a new one.
-    if (!viagens.empty() && viagens.front().pesoSaida != 0 && viagens.front().pesoEntrada == 0)
+    if (!viagens.empty() && estaFora(viagens.front()))
         return texto(QT_TRANSLATE_NOOP("itens", "Atenção! Possui um registro de saída sem o peso de Entrada!"));
     for (const Trip& v : viagens)
-        if (v.divergente && v.justificativa.trimmed().isEmpty())
+        if (pendente(v))
             return texto(QT_TRANSLATE_NOOP("itens", "Atenção! É necessário justificar o ultimo registro divergente!"));
     return std::nullopt;
 }
@@ -43,9 +68,9 @@
                                    const QDateTime& dataEntrada)
 {
     // The entry date is checked first; a weight of 0 needs no date.
-    if (pesoEntrada != 0 && !dataEntrada.isValid())
+    if (temPeso(pesoEntrada) && !dataEntrada.isValid())
         return texto(QT_TRANSLATE_NOOP("itens", "Atenção! É Necessário informar a Data Entrada!"));
-    if (pesoSaida != 0 && !dataSaida.isValid())
+    if (temPeso(pesoSaida) && !dataSaida.isValid())
         return texto(QT_TRANSLATE_NOOP("itens", "Atenção! É Necessário informar a Data Saída!"));
     return std::nullopt;
 }
@@ -53,14 +78,17 @@
 std::optional<QString> recusaJustificativa(const Trip& viagem)
 {
     // A trip with only one weight passes this check and is then judged by divergence.
-    if (viagem.pesoSaida == 0 && viagem.pesoEntrada == 0)
+    if (semPesos(viagem))
         return texto(QT_TRANSLATE_NOOP("itens",
                                        "Atenção! Para Justificar a Pesagem é Necessário informar o Peso Saída e o Peso Entrada!"));
+    // The same test holds back a new trip in recusaNovaViagem, so a trip that blocks one can
+    // always be justified once it has a weight.
+    if (pendente(viagem))
+        return std::nullopt;
+    // Nothing is left to justify; the text tells why.
     if (!viagem.divergente)
         return texto(QT_TRANSLATE_NOOP("itens", "Atenção! Não possui divergência de pesos para justificar!"));
-    if (!viagem.justificativa.trimmed().isEmpty())
-        return texto(QT_TRANSLATE_NOOP("itens", "Atenção! Registro já Justificado!"));
-    return std::nullopt;
+    return texto(QT_TRANSLATE_NOOP("itens", "Atenção! Registro já Justificado!"));
 }
 
 EdicaoPesos edicaoPesos(const std::optional<Trip>& maisNova, int permiteAlterarPeso)
@@ -74,7 +102,7 @@
     }
     // With a trip, the tare stays closed; the gross opens only when the newest trip has an exit
     // weight.
-    e.bruto = maisNova->pesoSaida != 0;
+    e.bruto = temPeso(maisNova->pesoSaida);
     e.tara = false;
     return e;
 }
